The stats tests hardly show that choosing a person's ancestors or descendants changes the figures. The age-at-death case for the son's ancestors expects the same line as the whole family, so a tool that ignored the selection would still pass it. Life lines are tried with a single selection, their exit code goes unchecked, and the PDF charts are tried with none. Please cover both selections from different persons for age at death and life lines, a selected PDF chart of each sort, and selections that are incomplete, unknown or leave no death to count. Existing expectations must stay.

The stats command takes a kind of figures and can narrow the persons with `--select` and `--person`. The fixture family is tiny, with a father, a mother and a son, and only the father has a recorded death. That makes it easy to write a selection case that looks meaningful but cannot fail for the reason it was written.

The clearest example is `AgeAtDeathOfTheSonsAncestors`. It passes `--kind 2 --select ancestors --person 3` and expects `51-60\t1\t100`. `AgeAtDeathOfAll` passes just `--kind 2` and expects exactly the same line. The comment above the cases even says that the line is the same. If the tool read the two selection options and then ignored them, both cases would still pass.

What tells a working selection from an ignored one is a start person whose selection leaves the father out. For age at death there are three such selections: the mother's ancestors, the mother's descendants and the son's descendants. None of them holds a person with a death, so there is nothing to count. The comment on the failing calls already gives exit code 1 to a call with nothing left to count or draw, so these belong there rather than among the class cases, which expect twelve printed lines.

Take `--kind 2 --select descendants --person 2` with date format 1. No present case runs it. Under the new case the tool has to exit with 1, print nothing on standard output and give a one-line message. A tool that ignored the selection would find the father's death, exit with 0 and print the classes, so the case would fail. I pass `--format 1` in these calls so that the failure comes from the missing deaths and not from dates that cannot be read.

I still want positive cases for age at death, because failing calls alone would also be satisfied by a selection that always came out empty. The father alone, reached as the start of his own ancestors, and the father's descendants both keep him in, so both expect `51-60\t1\t100`. Together with the three failing selections they show that the father is counted when he belongs and left out when he does not.

Life lines are the better place to see exactly who was selected, because each person gets a line with number, birth year and death year. The present test compares the output for the whole family and for the mother's descendants in one body. It looks at `out` alone, so the exit code is never checked, and a mismatch would not show what the tool wrote to standard error. It also never asks for ancestors.

I therefore turn it into a parameterised suite in the same shape as the class cases, with a case struct, a `PrintTo` and an expected output. Both present expectations stay character for character, and each run now has to exit with 0 as well, with `err` shown when it does not. Adding more `EXPECT_EQ` lines to the old body would be shorter, but a failure would not be named after its selection, and each line would have to repeat the exit code check.

The values for the new life line cases follow from what is already established. The mother's descendants print as `2\t1855\t0` and then `3\t1880\t0`, which shows that the start is included and that a spouse is not. By the same rule the father's descendants give `1\t1850\t1911` and `3\t1880\t0`, and the son's descendants give his line alone. The month-of-birth case for person 1 shows that an ancestor selection includes its start too, so the father's and the mother's ancestors are one line each.

The son's ancestors need more care. They must be the son and both parents, but nothing in these tests fixes the order in which the tool lists ancestors. Writing down an order would be a guess about behaviour that I have no basis for. I give this selection its own test, which sorts the printed lines and compares them with the three expected ones. A missing, extra or repeated person is still caught.

Sorting needs `<algorithm>`, which the include list lacks, although the class test already relies on `std::find`. It probably arrives through another header today. Including it directly settles both uses.

The same six option words now recur across the class, life line and chart cases, with three values that vary. I add a small helper, `selecting`, which takes the kind, the selection and the person and returns the words, and I use it for the two present class cases with a selection as well. The failing calls keep their words written out, since they call the tool without the shared defaults and each one has to control everything it passes.

For the PDF charts I add one bar chart for the father alone and one set of life lines for the mother's descendants. The whole family already fits on one page for both sorts, so fewer persons must do so too, and the page count stays 1. These cases go through the existing parameterised test, so they follow its rules for builds with and without Qt. They do not show which persons are drawn; the printed life lines cover that question better than searching the raw PDF would.

Some calls whose options do not fit together are also thinly covered. `AncestorsWithoutPerson` has no counterpart for descendants. `UnknownSelection` passes `--select one` with no person, so its exit code 2 could just as well come from the missing person. A case with the same selection and `--person 1` leaves the word `one` as the only thing wrong. On the data side, person 4 is tried for descendants and not for ancestors, so I add that with exit code 1.

Two comments have to move with the cases. The one above the class cases explains why the son's ancestors give the same line, and it should now say so for each age-at-death selection there and point to the failing calls for the others. The one above the failing calls should name descendants beside ancestors. The notes on list order and on a death year of 0 move to the life line cases, since they explain the expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -33,6 +34,12 @@
   std::vector<std::string> words = {"stats", kFamily, "--profile", "no-such-profile", "--format", "1"};
   words.insert(words.end(), options.begin(), options.end());
   return runKinvtool(words);
+}
+
+// The options for one kind of figures about the ancestors or the descendants of one person.
+std::vector<std::string> selecting(const std::string& kind, const std::string& selection,
+                                   const std::string& person) {
+  return {"--kind", kind, "--select", selection, "--person", person};
 }
 
 struct ClassCase {
@@ -68,28 +75,65 @@
 
 // Each line holds the label, the count and the percentage. The father's death at 60 falls in 51-60
 // and makes 100 percent, not 33, because the two persons without a death are left out of the
-// total. Selecting the son's ancestors keeps the father in and gives the same line. With person 1
-// as the start, only the birth of 12 Mar 1850 is left to count.
+// total. Each selection for the age at death here keeps the father in and so gives the same line;
+// those that leave him out have nothing to count and are among the failing calls below. With
+// person 1 as the start, only the birth of 12 Mar 1850 is left to count.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KinvtoolStats,
     testing::Values(
         ClassCase{"ChildrenPerMarriage", {"--kind", "1"}, "0", "1\t1\t100"},
         ClassCase{"AgeAtDeathOfAll", {"--kind", "2"}, "0-10", "51-60\t1\t100"},
-        ClassCase{"AgeAtDeathOfTheSonsAncestors",
-                  {"--kind", "2", "--select", "ancestors", "--person", "3"},
-                  "0-10", "51-60\t1\t100"},
-        ClassCase{"MonthOfBirthOfTheFatherAlone",
-                  {"--kind", "3", "--select", "ancestors", "--person", "1"}, "Jan",
+        ClassCase{"AgeAtDeathOfTheSonsAncestors", selecting("2", "ancestors", "3"), "0-10",
+                  "51-60\t1\t100"},
+        ClassCase{"AgeAtDeathOfTheFatherAlone", selecting("2", "ancestors", "1"), "0-10",
+                  "51-60\t1\t100"},
+        ClassCase{"AgeAtDeathOfTheFathersDescendants", selecting("2", "descendants", "1"), "0-10",
+                  "51-60\t1\t100"},
+        ClassCase{"MonthOfBirthOfTheFatherAlone", selecting("3", "ancestors", "1"), "Jan",
                   "Mar\t1\t100"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(KinvtoolStatsLifeLines, PrintsNumberBirthYearAndDeathYearInListOrder) {
-  // All persons in name order; descendants in generation order, the mother first.
-  EXPECT_EQ(stats({"--kind", "5"}).out, "1\t1850\t1911\n2\t1855\t0\n3\t1880\t0\n");
-  // The father is no descendant of person 2, so his line drops out. A death year of 0 marks a
-  // person without a recorded death.
-  EXPECT_EQ(stats({"--kind", "5", "--select", "descendants", "--person", "2"}).out,
-            "2\t1855\t0\n3\t1880\t0\n");
+struct LifeLineCase {
+  std::string name;
+  std::vector<std::string> options;
+  std::string printed;  // the whole output
+};
+
+void PrintTo(const LifeLineCase& c, std::ostream* os) { *os << c.name; }
+
+class KinvtoolStatsLifeLines : public testing::TestWithParam<LifeLineCase> {};
+
+TEST_P(KinvtoolStatsLifeLines, PrintsNumberBirthYearAndDeathYearInListOrder) {
+  const ToolRun run = stats(GetParam().options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, GetParam().printed);
+}
+
+// All persons in name order; descendants in generation order, the start first. Husband and wife
+// are neither ancestors nor descendants of each other, so each drops out when the other is the
+// start. A death year of 0 marks a person without a recorded death.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, KinvtoolStatsLifeLines,
+    testing::Values(
+        LifeLineCase{"All", {"--kind", "5"}, "1\t1850\t1911\n2\t1855\t0\n3\t1880\t0\n"},
+        LifeLineCase{"DescendantsOfTheFather", selecting("5", "descendants", "1"),
+                     "1\t1850\t1911\n3\t1880\t0\n"},
+        LifeLineCase{"DescendantsOfTheMother", selecting("5", "descendants", "2"),
+                     "2\t1855\t0\n3\t1880\t0\n"},
+        LifeLineCase{"DescendantsOfTheSon", selecting("5", "descendants", "3"), "3\t1880\t0\n"},
+        LifeLineCase{"AncestorsOfTheFather", selecting("5", "ancestors", "1"), "1\t1850\t1911\n"},
+        LifeLineCase{"AncestorsOfTheMother", selecting("5", "ancestors", "2"), "2\t1855\t0\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// Fixes who belongs to the son's ancestors, himself included, but not their order; hence the
+// sorting.
+TEST(KinvtoolStatsAncestors, HoldTheSonAndBothParents) {
+  const ToolRun run = stats(selecting("5", "ancestors", "3"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto printed = lines(run.out);
+  std::sort(printed.begin(), printed.end());
+  const std::vector<std::string> expected = {"1\t1850\t1911", "2\t1855\t0", "3\t1880\t0"};
+  EXPECT_EQ(printed, expected);
 }
 
 struct ChartCase {
@@ -138,7 +182,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Charts, KinvtoolStatsPdf,
                          testing::Values(ChartCase{"BarChart", {"--kind", "3"}, 1},
-                                         ChartCase{"LifeLines", {"--kind", "5"}, 1}),
+                                         ChartCase{"LifeLines", {"--kind", "5"}, 1},
+                                         ChartCase{"BarChartOfTheFatherAlone",
+                                                   selecting("3", "ancestors", "1"), 1},
+                                         ChartCase{"LifeLinesOfTheMothersDescendants",
+                                                   selecting("5", "descendants", "2"), 1}),
                          [](const auto& info) { return info.param.name; });
 
 class KinvtoolStatsFails : public testing::TestWithParam<WrongCall> {};
@@ -153,20 +201,40 @@
 }
 
 // Exit code 2 covers calls whose options are wrong or do not fit together: kind 6, the selection
-// "one", which report accepts but stats does not, ancestors without a person, or a person without
-// a selection. Exit code 1 covers calls that fail on the data: person 4 among three persons, a
-// file that is not there, or nothing left to count or draw.
+// "one", which report accepts but stats does not, ancestors or descendants without a person, or a
+// person without a selection. Exit code 1 covers calls that fail on the data: person 4 among three
+// persons, a file that is not there, or nothing left to count or draw.
 INSTANTIATE_TEST_SUITE_P(
     Calls, KinvtoolStatsFails,
     testing::Values(
         WrongCall{"WithoutKind", {"stats", kFamily}, 2},
         WrongCall{"KindOutOfRange", {"stats", kFamily, "--kind", "6"}, 2},
         WrongCall{"UnknownSelection", {"stats", kFamily, "--kind", "2", "--select", "one"}, 2},
+        // With a person given, the selection is the only thing wrong.
+        WrongCall{"UnknownSelectionWithPerson",
+                  {"stats", kFamily, "--kind", "2", "--select", "one", "--person", "1"}, 2},
         WrongCall{"AncestorsWithoutPerson", {"stats", kFamily, "--kind", "2", "--select", "ancestors"}, 2},
+        WrongCall{"DescendantsWithoutPerson",
+                  {"stats", kFamily, "--kind", "2", "--select", "descendants"}, 2},
         WrongCall{"PersonWithoutSelection", {"stats", kFamily, "--kind", "2", "--person", "1"}, 2},
         WrongCall{"FormatOutOfRange", {"stats", kFamily, "--kind", "2", "--format", "8"}, 2},
         WrongCall{"NoSuchPerson",
                   {"stats", kFamily, "--kind", "2", "--select", "descendants", "--person", "4"}, 1},
+        WrongCall{"NoSuchPersonForAncestors",
+                  {"stats", kFamily, "--kind", "2", "--select", "ancestors", "--person", "4"}, 1},
+        // Only the father has died, and none of these three selections holds him.
+        WrongCall{"NoDeathAmongTheMothersAncestors",
+                  {"stats", kFamily, "--kind", "2", "--select", "ancestors", "--person", "2",
+                   "--format", "1"},
+                  1},
+        WrongCall{"NoDeathAmongTheMothersDescendants",
+                  {"stats", kFamily, "--kind", "2", "--select", "descendants", "--person", "2",
+                   "--format", "1"},
+                  1},
+        WrongCall{"NoDeathAmongTheSonsDescendants",
+                  {"stats", kFamily, "--kind", "2", "--select", "descendants", "--person", "3",
+                   "--format", "1"},
+                  1},
         // The father's death has no month; the others have not died.
         WrongCall{"NothingCounted", {"stats", kFamily, "--kind", "4", "--format", "1"}, 1},
         // The free format reads no date at all.
